In the budget modifications statement, the place of each designation column is scattered. Its title frame, title text and detail text are adjusted separately before every printing, and the frames are found again by element names spelled out as strings. A renamed cell or a forgotten adjustment would crash the printing or leave a title out of line with its values. Make the frame, title and detail text of a designation column always follow one single description of that column per layout. Both layouts must print exactly as they do today, including one after the other, with the same element names.

The statement has two layouts, chosen by ParTypeOperation when it is printed. With operation codes there are four designation columns: the kind, the number, the date and the type. In the "par DBM" layout the type column goes and its 12 mm are given to the kind. Each of these columns consists of three elements: a frame, a title memo and a detail text. All three have to agree on where the column is, and today nothing in the code ties them together.

The first symptom is in the callback assigned to rapport.avantImpression. Case hands back only the memo, so the frame is lost as soon as it is created. The callback therefore walks a list of four strings, asks the report for a TForme of each name, strips the "pps" prefix and compares the rest with "VoteInfo", "NoDbm" and "Date". The comment inside Case admits the cost, since it warns that a renamed cell must be renamed in the callback too.

That lookup fails badly. The report's element function answers a null pointer when no element has the requested name or kind, and the callback uses the result without testing it. If someone renames the "NoDbm" suffix only where the title is created, cadre is null and the assignment to cadre->gauche dereferences it at the first printing. If the list of names is updated but the comparison is forgotten, the number frame falls into the last branch, which handles the type column: it stays at its old place and disappears in the "par DBM" layout.

The second symptom is the set of assignments that follows the loop. The memos and detail texts are moved by hand, with the 0.5 mm inset and the 1 mm margin repeated there and in Case. Only the values that happen to differ between the two layouts are assigned. The widths of the number and date columns never are, because LargeurNoDbm and LargeurDate are shared by both layouts. Giving one layout a different number width would mean a new field, plus three more assignments that are easy to miss.

The cause of both is that TColonnesDesignation describes a mixture of left edges and one width, not columns. I want it to hold four values of a small type, TColonne, each with a Gauche and a Largeur. AvecTypes then reads as 0/52, 52/18, 70/20 and 90/12 mm, and SansTypes as 0/64, 64/18, 82/20 and XServices/0. These are the figures in force today, only regrouped, and the three separate width constants are no longer needed.

A zero width can then carry the meaning that the comment on SansTypes already suggests when it says that no width is left at XServices. An absent column is one without width, so visibility follows from the description itself, and the callback no longer has to consult ParTypeOperation separately for the frame, the title and the text of the type column. The flag is still read at print time, once, to choose between the two descriptions.

On the element side, Case should return both the frame and the memo. I group them with the detail text in TCellulesColonne, which has one operation, Disposer. It sets the visibility of the three elements and, when the column is present, gives all of them their left edge and width. The inset of the title and the margin of the texts become the constants RetraitTitre and MargeTexte, which Case and Disposer share, so the designed cell and the moved cell cannot drift apart.

There is one difference between columns that I must not iron out. The detail text of the kind starts 0.5 mm inside its column, while the number, date and type texts start exactly on the column's edge. A single inset for every detail text would shift the numbers and dates by half a millimetre. So each TCellulesColonne keeps its own RetraitValeur, which is 0.5 mm for the kind and 0 for the other three.

I considered keeping the lookup by name and simply testing for null. That would replace a crash with a frame silently left in the wrong place, which is worse on a printed accounting document. I also considered storing only the widths and computing each left edge as the sum of the previous widths. It is tempting, since both layouts add up to 102 mm, but it could change a position if converting millimetres to report lengths rounds. Explicit edges keep the present values exactly.

Take a printing with ParTypeOperation false. Today the number frame goes to 64 mm, its memo to 64.5 mm and its detail text to 64 mm. The type frame, memo and text are hidden. Under the new code, Disposer receives 64/18 for the number and sets the same three left edges. It also sets a frame width of 18 mm and text widths of 17 mm, which are the values already given at creation. For the type it receives a width of 0 and hides the three elements.

Now print the same report again with ParTypeOperation true. The number frame returns to 52 mm, its memo to 52.5 mm and its text to 52 mm, and the kind's frame narrows from 64 to 52 mm with texts of 51 mm. The type column becomes visible again at 90 mm with a width of 12 mm. This works because Disposer sets the visibility in both directions and gives a present column its complete geometry every time, whatever the previous printing left behind.

For an absent column, Disposer should stop after hiding the elements. Continuing would give the memo and the detail text a width of minus 1 mm, because the margin is subtracted from zero. Nothing would print from it, but a negative width has no place in the model. Leaving the old geometry alone is also what the present callback does with the type cells, so I only need to reword its comment, which claims that each value is set again in either case.

Disposer also makes the detail text of the kind visible before the printing starts, which the present callback does not do. The detail band probably decides for each line whether the kind is shown, in which case this initial value is overwritten before any line is laid out. That has to be checked, but I see no reason to make the kind an exception. The reset of the run held in suite stays at the end of the callback, unchanged. The element names stay as they are too, since other code may look the elements up.

A test should lay the report out in both layouts and compare the left edge and width of "ppsNoDbm", "ppmNoDbm" and "ppDBNoDbm" with the figures above, then do the same for the kind and the date. It should check that "ppsType", "ppmType" and "ppDBTypeOp" are hidden without operation codes. The most valuable case prints one report three times, with the codes, without them and with them again, and expects the third geometry to equal the first.

@@ -26,20 +26,20 @@
 const Longueur LargeurTableau = XServices + 4 * LargeurService;
 const Longueur HauteurLigne = mm(5);
 
-// Left edges and one width, measured from the left margin. The number, date and type columns have
-// the same width in both layouts, so those widths are separate constants.
+// One designation column: its left edge, measured from the left margin, and its width. A column
+// without width is absent from the layout, and its cells are hidden.
+struct TColonne {
+    Longueur Gauche, Largeur;
+};
 struct TColonnesDesignation {
-    Longueur VoteInfo, LargeurVoteInfo, NoDbm, Date, Type;
-};
-// With the operation codes, and without them ("par DBM"): the type column goes, the others widen.
-const TColonnesDesignation AvecTypes{0, mm(52), mm(52), mm(70), mm(90)};
+    TColonne VoteInfo, NoDbm, Date, Type;
+};
+// With the operation codes, and without them ("par DBM"): the type column goes, the kind widens.
+const TColonnesDesignation AvecTypes{{0, mm(52)}, {mm(52), mm(18)}, {mm(70), mm(20)}, {mm(90), mm(12)}};
 // Without the type column its 12 mm go to the kind, which grows from 52 to 64 mm; the number and
 // the date keep their widths and shift right. The date then runs from 82 to 102 mm and meets the
-// first service. Type is set to XServices, where no width is left, and its cells are hidden.
-const TColonnesDesignation SansTypes{0, mm(64), mm(64), mm(82), XServices};
-const Longueur LargeurNoDbm = mm(18);
-const Longueur LargeurDate = mm(20);
-const Longueur LargeurType = mm(12);
+// first service. Type is set to XServices, where no width is left.
+const TColonnesDesignation SansTypes{{0, mm(64)}, {mm(64), mm(18)}, {mm(82), mm(20)}, {XServices, 0}};
 
 // Left edge of an amount column, service counting from 0. For the receipts of the third service:
 // 102 + 2 * 45.5 + 22.75 = 215.75 mm. Titles, detail amounts and totals all take their position
@@ -48,18 +48,27 @@
     return XServices + service * LargeurService + (recette ? LargeurMontant : 0);
 }
 
+// How far a title memo starts inside its frame, and how much narrower than its column a text is.
+const Longueur RetraitTitre = mm(0.5);
+const Longueur MargeTexte = mm(1);
+
+// A title cell: its frame and the memo inside it.
+struct TCase {
+    TForme* Cadre;
+    TMemo* Texte;
+};
+
 // A framed title cell of the column titles.
-TMemo* Case(TConteneurElements& bande, const QString& nom, Longueur gauche, Longueur haut, Longueur largeur,
-            Longueur hauteur, const QString& texte) {
+TCase Case(TConteneurElements& bande, const QString& nom, Longueur gauche, Longueur haut, Longueur largeur,
+           Longueur hauteur, const QString& texte) {
     // The frame and its text are two elements named from the same suffix, "pps" for the frame and
-    // "ppm" for the memo. The callback run before printing looks the frames up by these names, so
-    // a renamed cell must be renamed there too.
-    bande.ajouter<TForme>(QStringLiteral("pps") + nom, gauche, haut, largeur, hauteur);
-    auto* memo = bande.ajouter<TMemo>(QStringLiteral("ppm") + nom, gauche + mm(0.5), haut + mm(0.8),
-                                      largeur - mm(1), hauteur - mm(1), texte);
+    // "ppm" for the memo. Both are handed back, so that they can be moved without their names.
+    auto* cadre = bande.ajouter<TForme>(QStringLiteral("pps") + nom, gauche, haut, largeur, hauteur);
+    auto* memo = bande.ajouter<TMemo>(QStringLiteral("ppm") + nom, gauche + RetraitTitre, haut + mm(0.8),
+                                      largeur - MargeTexte, hauteur - mm(1), texte);
     memo->police = Police(7, true);
     memo->alignement = Qt::AlignHCenter;
-    return memo;
+    return {cadre, memo};
 }
 
 // Sets the style and hands back the element with its own type, so a cell can be created and styled
@@ -70,6 +79,30 @@
     element->alignement = alignement;
     return element;
 }
+
+// A designation column on the report: its title cell and its text in the detail, which move, widen
+// and disappear together.
+struct TCellulesColonne {
+    TCase Titre;
+    TTexteDonnee* Valeur;
+    Longueur RetraitValeur; // of the detail text, from the column's left edge
+
+    void Disposer(const TColonne& colonne) const {
+        const bool presente = colonne.Largeur > 0;
+        Titre.Cadre->visible = presente;
+        Titre.Texte->visible = presente;
+        Valeur->visible = presente;
+        // An absent column has no width to share out: its hidden cells stay where they were.
+        if (!presente)
+            return;
+        Titre.Cadre->gauche = colonne.Gauche;
+        Titre.Cadre->largeur = colonne.Largeur;
+        Titre.Texte->gauche = colonne.Gauche + RetraitTitre;
+        Titre.Texte->largeur = colonne.Largeur - MargeTexte;
+        Valeur->gauche = colonne.Gauche + RetraitValeur;
+        Valeur->largeur = colonne.Largeur - MargeTexte;
+    }
+};
 
 // Which run of kinds of line the detail is in: the kind prints once per run and again at the top of a page.
 struct TSuiteVoteInfo {
@@ -119,16 +152,17 @@
          QStringLiteral("DESIGNATION DES OPERATIONS"));
     Case(titres, QStringLiteral("Services"), XServices, haut, 4 * LargeurService, mm(5),
          QStringLiteral("SERVICES"));
-    // The four memos are kept in variables since their place, width or visibility is decided again
+    // The four cells are kept in variables since their place, width and visibility are decided again
     // before each printing.
-    TMemo* voteInfo = Case(titres, QStringLiteral("VoteInfo"), 0, haut + mm(5), AvecTypes.LargeurVoteInfo,
-                           mm(15), QStringLiteral("Vote / Info"));
-    TMemo* noDbm = Case(titres, QStringLiteral("NoDbm"), AvecTypes.NoDbm, haut + mm(5), LargeurNoDbm, mm(15),
-                        QStringLiteral("N° DBM"));
-    TMemo* date = Case(titres, QStringLiteral("Date"), AvecTypes.Date, haut + mm(5), LargeurDate, mm(15),
-                       QStringLiteral("Date"));
-    TMemo* typeOp = Case(titres, QStringLiteral("Type"), AvecTypes.Type, haut + mm(5), LargeurType, mm(15),
-                         QStringLiteral("Type"));
+    const TCase titreVoteInfo =
+        Case(titres, QStringLiteral("VoteInfo"), AvecTypes.VoteInfo.Gauche, haut + mm(5),
+             AvecTypes.VoteInfo.Largeur, mm(15), QStringLiteral("Vote / Info"));
+    const TCase titreNoDbm = Case(titres, QStringLiteral("NoDbm"), AvecTypes.NoDbm.Gauche, haut + mm(5),
+                                  AvecTypes.NoDbm.Largeur, mm(15), QStringLiteral("N° DBM"));
+    const TCase titreDate = Case(titres, QStringLiteral("Date"), AvecTypes.Date.Gauche, haut + mm(5),
+                                 AvecTypes.Date.Largeur, mm(15), QStringLiteral("Date"));
+    const TCase titreType = Case(titres, QStringLiteral("Type"), AvecTypes.Type.Gauche, haut + mm(5),
+                                 AvecTypes.Type.Largeur, mm(15), QStringLiteral("Type"));
     for (int s = 0; s < 4; ++s) {
         const QString n = QString::number(s + 1);
         titres.ajouter<TForme>(QStringLiteral("ppsCode") + n, XMontant(s, false), haut + mm(5),
@@ -151,27 +185,34 @@
     detail.hauteur = HauteurLigne;
     auto* texteVoteInfo =
         Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBVoteInfo"), mm(0.5), mm(0.8),
-                                            AvecTypes.LargeurVoteInfo - mm(1), QStringLiteral("VOTE_INFO")),
+                                            AvecTypes.VoteInfo.Largeur - MargeTexte,
+                                            QStringLiteral("VOTE_INFO")),
                Police(8));
     auto* texteNoDbm =
-        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBNoDbm"), AvecTypes.NoDbm, mm(0.8),
-                                            LargeurNoDbm - mm(1), QStringLiteral("NO_DBM")),
+        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBNoDbm"), AvecTypes.NoDbm.Gauche, mm(0.8),
+                                            AvecTypes.NoDbm.Largeur - MargeTexte, QStringLiteral("NO_DBM")),
                Police(8), Qt::AlignRight);
     // Number 0, a DBM of negative number, prints blank.
     texteNoDbm->format = [](const QVariant& valeur) {
         return valeur.toString() == QLatin1String("0") ? QString() : valeur.toString();
     };
     auto* texteDate =
-        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBDateValid"), AvecTypes.Date, mm(0.8),
-                                            LargeurDate - mm(1), QStringLiteral("DATE_VALID")),
+        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBDateValid"), AvecTypes.Date.Gauche, mm(0.8),
+                                            AvecTypes.Date.Largeur - MargeTexte,
+                                            QStringLiteral("DATE_VALID")),
                Police(8), Qt::AlignHCenter);
     texteDate->format = [](const QVariant& valeur) {
         return valeur.isNull() ? QString() : valeur.toDate().toString(FormatDateCourt);
     };
     auto* texteType =
-        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBTypeOp"), AvecTypes.Type, mm(0.8),
-                                            LargeurType - mm(1), QStringLiteral("TYPE_OP")),
+        Placer(detail.ajouter<TTexteDonnee>(QStringLiteral("ppDBTypeOp"), AvecTypes.Type.Gauche, mm(0.8),
+                                            AvecTypes.Type.Largeur - MargeTexte, QStringLiteral("TYPE_OP")),
                Police(8), Qt::AlignHCenter);
+    // The text of the kind is set in from its column's edge; the other three start on theirs.
+    const TCellulesColonne voteInfo{titreVoteInfo, texteVoteInfo, mm(0.5)};
+    const TCellulesColonne noDbm{titreNoDbm, texteNoDbm, 0};
+    const TCellulesColonne date{titreDate, texteDate, 0};
+    const TCellulesColonne typeOp{titreType, texteType, 0};
     TBande& pied = pages.pied();
     pied.hauteur = mm(7);
     pied.ajouter<TTrait>(QStringLiteral("ppTraitTotaux"), 0, mm(0.5), LargeurTableau, 0);
@@ -226,39 +267,18 @@
         }
     };
 
-    // The layout "par DBM" has no operation code: its column goes and the others widen.
-    rapport.avantImpression = [this, voteInfo, noDbm, date, typeOp, texteVoteInfo, texteNoDbm, texteDate,
-                               texteType, suite] {
+    // The layout "par DBM" has no operation code: its column goes and the kind widens.
+    rapport.avantImpression = [this, voteInfo, noDbm, date, typeOp, suite] {
         pprDocumentBeforePrint();
         // A reference to one of the two constants, so nothing is copied and both layouts go
-        // through the same assignments. Each value is set again in either case, which lets a
-        // report printed one way be printed the other way next.
+        // through the same calls. Visibility is set again in either case, and so is the whole
+        // geometry of a column that the layout has, which lets a report printed one way be printed
+        // the other way next.
         const TColonnesDesignation& c = ParTypeOperation ? AvecTypes : SansTypes;
-        TRapport& r = pprDocument;
-        for (const char* forme : {"ppsVoteInfo", "ppsNoDbm", "ppsDate", "ppsType"}) {
-            auto* cadre = r.element<TForme>(QString::fromLatin1(forme));
-            // Dropping the "pps" prefix leaves the cell's suffix: "ppsNoDbm" gives "NoDbm". What
-            // is left for the last branch is the type frame, hidden rather than moved.
-            const QString nom = QString::fromLatin1(forme).mid(3);
-            if (nom == QLatin1String("VoteInfo"))
-                cadre->largeur = c.LargeurVoteInfo;
-            else if (nom == QLatin1String("NoDbm"))
-                cadre->gauche = c.NoDbm;
-            else if (nom == QLatin1String("Date"))
-                cadre->gauche = c.Date;
-            else
-                cadre->visible = ParTypeOperation;
-        }
-        // Memos and detail texts must follow their frames by hand. The title memos keep the 0.5 mm
-        // inset given by Case, while the number and date texts start on the column's edge.
-        voteInfo->largeur = c.LargeurVoteInfo - mm(1);
-        texteVoteInfo->largeur = c.LargeurVoteInfo - mm(1);
-        noDbm->gauche = c.NoDbm + mm(0.5);
-        texteNoDbm->gauche = c.NoDbm;
-        date->gauche = c.Date + mm(0.5);
-        texteDate->gauche = c.Date;
-        typeOp->visible = ParTypeOperation;
-        texteType->visible = ParTypeOperation;
+        voteInfo.Disposer(c.VoteInfo);
+        noDbm.Disposer(c.NoDbm);
+        date.Disposer(c.Date);
+        typeOp.Disposer(c.Type);
         // A second printing of the same report must not inherit the last kind and page of the
         // first one, or its first line could lose its kind.
         suite->Texte.clear();
